The target check before a conversion stops at the first fault it meets. An administrator who sets up a new database learns about spda, repairs it, runs again, learns about spdw, and then about xx. A read-only SQLite file likewise hides a read-only folder and any missing table. One run should report all such faults together. The first fault should keep its present headline and places, and the later ones should follow in the detail. A failure of another sort, such as a lost connection, should still end the check, without hiding what was found before it.

The check runs before the first worksheet row, so its message is what an administrator works from when a database is new or half prepared. At present each check throws as soon as it finds something. `checkTarget` calls `checkSqliteFile`, then `checkTable` for spda, spdw and xx in that order, and a throw from one of them means that the later ones never run.

The cost is one run per fault. An empty database produces a failure about spda and says nothing of spdw or xx. The comment in `checkTable` already promises to name every missing column at once, but that promise ends at the border of one table. Inside `checkSqliteFile` the same thing happens on a smaller scale: the folder is tested in an `else if`, so a read-only folder is mentioned only once the file itself is writable.

What I want is for the checks to collect and for `checkTarget` to throw once at the end. The question is what form the combined failure takes. `DataError` has one headline, which is meant to be a single line, and it keeps each kind of place once. Three missing tables therefore cannot all appear as `PlaceKind::Table`, and gluing several headlines into one would break the single-line rule.

So the first fault stays the failure that is thrown, with its headline, its places and its own detail. Each later fault is appended with `addDetail`, which puts text on a line of its own: first its headline, then its detail if it has one. When there is just one fault, the thrown error is a plain copy of it, so that the most common case reads exactly as it does now.

I considered a new headline for several faults, such as one sentence listing all the missing tables. It would read more smoothly than repeated advice about schema.sql. However, it would need new translatable strings, and the translation catalogues are outside this change, so a translated interface would fall back to English. Reusing the existing headlines avoids that, and I accept the repeated sentence in the detail.

The collecting belongs in a small class, `FaultReport`, with `add` and `throwIfAny`. Returning an `std::optional<DataError>` from each check would also work, but `checkSqliteFile` can now find two faults, and the rule about first and later faults would then have to be written at each call. Passing the report by reference keeps that rule in one place.

Not every fault should be collected and passed over. When even the probe without a column list fails, and the driver's words do not say that the table is missing, the cause is something like a damaged file or a lost connection. Today that failure is thrown as it stands. Going on to the next table would most likely produce the same failure again, so `checkTable` returns false in that case and the loop in `checkTarget` breaks.

That failure still goes into the report before the loop ends. If it is the first fault, it is thrown with its own headline, as now. If spda was already found to lack something, the spda fault stays in front and the lost connection follows in the detail. This matters because the user would otherwise lose a correct finding to a later accident, whereas today the spda fault would have been thrown before the connection had a chance to fail.

Take a SQLite target whose file and folder are both writable, where spda is complete but spdw and xx do not exist. Under the present lines the call for spdw throws "The target database has no table spdw. ..." with the driver's reason as the detail, and xx is never probed. Under the new lines the headline and the Table place are still those of spdw. The detail then continues with "The target database has no table xx. ..." and the driver's reason for xx.

Take next a file /data/k2.db that is read-only in a read-only folder, with all the tables in order. The present `checkSqliteFile` picks the headline that the database file "k2.db" is read-only, and the `else if` skips the folder. The new one adds that fault first and then the folder's, so the thrown error keeps the file headline and the File place /data/k2.db. Its detail holds the sentence about the folder, since neither of the two faults has a detail of its own.

A consequence is that the tables are now probed even though the SQLite file or folder is read-only. Those probes are selects that return no rows, so they should normally succeed on such a file. If SQLite refuses to read there, for example because it would need to write beside the file, the refusal counts as a failure of the other sort. It lands in the detail behind the permission fault, which is where it helps most.

In `checkSqliteFile` the two `QT_TRANSLATE_NOOP` strings stay word for word, so existing translations still match. A local lambda builds the `DataError` from either of them, because both need the same file name and the same place. In `checkTarget` the three tables become a list of `RequiredTable`, with the same names, columns and order as the present calls, which makes stopping early a plain `break`.

The signature of `checkTarget` does not change, and the conversion run calls it as before and still receives one `DataError`. A caller will notice a longer detail when there is more than one fault. It will also notice that the tables are queried after a read-only finding.

Tests should pin down four cases. An empty database must give the spda headline and Table place, with spdw and xx named in the detail. A single missing table must give no mention of the others. A read-only file in a read-only folder must mention both, which needs a user other than root, because root can write anywhere. Finally, a missing spda followed by a failure of another sort on spdw must keep the spda headline, carry the second failure in the detail and say nothing of xx.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/AppPaths.h"
 #include "data/ConnectionString.h"
@@ -19,6 +20,33 @@
 namespace k2 {
 
 namespace {
+
+// A table of the target and the columns that a run needs there.
+struct RequiredTable {
+    const char* name;
+    QStringList columns;
+};
+
+// What the checks find, told in one failure. The first fault keeps its
+// headline and places, as a failure holds one place of each kind; each later
+// one follows in the detail, its headline before its own detail.
+class FaultReport {
+public:
+    void add(const DataError& fault) {
+        if (!first_) {
+            first_ = fault;
+            return;
+        }
+        first_->addDetail(fault.headline());
+        if (!fault.detail().empty()) first_->addDetail(fault.detail());
+    }
+    void throwIfAny() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<DataError> first_;
+};
 
 // The columns that the mapping rules (already read at set-up) fill in a
 // table, after the ones the run itself reads or writes there.
@@ -68,12 +96,18 @@
     return false;
 }
 
-void checkTable(DataComponents& dc, const char* table, const QStringList& columns) {
+// Adds what the table lacks to the report. False after a fault of another
+// sort, which the next table would most likely only meet again.
+bool checkTable(DataComponents& dc, const char* table, const QStringList& columns,
+                FaultReport& report) {
     const auto failure = probe(dc, table, columns);
-    if (!failure) return;
+    if (!failure) return true;
     if (const auto noTable = probe(dc, table, {})) {
         // Another fault (a damaged file, a lost connection) speaks for itself.
-        if (!saysNoSuchTable(*noTable)) throw *noTable;
+        if (!saysNoSuchTable(*noTable)) {
+            report.add(*noTable);
+            return false;
+        }
         DataError e(QCoreApplication::translate(
                         "convert",
                         "The target database has no table %1. Create the tables with schema.sql, "
@@ -82,7 +116,8 @@
                         .arg(QLatin1String(table))
                         .toStdString(),
                     detailOf(*noTable));
-        throw locate(e, *noTable, table);
+        report.add(locate(e, *noTable, table));
+        return true;
     }
     // Name every missing column at once.
     QStringList missing;
@@ -95,28 +130,29 @@
                     .arg(QLatin1String(table), missing.join(QStringLiteral(", ")))
                     .toStdString(),
                 detailOf(*failure));
-    throw locate(e, *failure, table);
+    report.add(locate(e, *failure, table));
+    return true;
 }
 
 // A SQLite database is a file: it and its folder (for the journal) must be
-// writable by the user who converts.
-void checkSqliteFile(const QString& path) {
+// writable by the user who converts. Adds each of the two that is not.
+void checkSqliteFile(const QString& path, FaultReport& report) {
     const QFileInfo file(path);
-    const char* headline = nullptr;
+    const auto add = [&](const char* headline) {
+        DataError e(
+            QCoreApplication::translate("convert", headline).arg(file.fileName()).toStdString());
+        report.add(e.at(PlaceKind::File, path.toStdString()));
+    };
     if (!file.isWritable())
-        headline = QT_TRANSLATE_NOOP("convert",
-                                     "The database file \"%1\" is read-only. Ask the "
-                                     "administrator to let the users who convert write it.");
-    else if (!QFileInfo(file.absolutePath()).isWritable())
-        headline = QT_TRANSLATE_NOOP(
+        add(QT_TRANSLATE_NOOP("convert",
+                              "The database file \"%1\" is read-only. Ask the "
+                              "administrator to let the users who convert write it."));
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        add(QT_TRANSLATE_NOOP(
             "convert",
             "The folder of the database file \"%1\" is read-only, and the database must write "
             "its journal there. Ask the administrator to let the users who convert write the "
-            "folder.");
-    if (!headline) return;
-    DataError e(
-        QCoreApplication::translate("convert", headline).arg(file.fileName()).toStdString());
-    throw e.at(PlaceKind::File, path.toStdString());
+            "folder."));
 }
 
 }  // namespace
@@ -126,12 +162,18 @@
     const std::string udl = dataLinkPath();
     const TargetSettings settings = targetSettings(ConnectionString::parse(readDataLinkFile(udl)),
                                                    std::filesystem::path(udl).parent_path());
+    FaultReport report;
     if (settings.engine == TargetEngine::Sqlite)
-        checkSqliteFile(QString::fromStdString(settings.databaseName));
+        checkSqliteFile(QString::fromStdString(settings.databaseName), report);
 
-    checkTable(dc, "spda", columnsOf(spdaRules, {QStringLiteral("objid")}));
-    checkTable(dc, "spdw", columnsOf(spdwRules, {QStringLiteral("objid"), QStringLiteral("sptm")}));
-    checkTable(dc, "xx", {QStringLiteral("objid"), QStringLiteral("fvalue")});
+    const std::vector<RequiredTable> tables = {
+        {"spda", columnsOf(spdaRules, {QStringLiteral("objid")})},
+        {"spdw", columnsOf(spdwRules, {QStringLiteral("objid"), QStringLiteral("sptm")})},
+        {"xx", {QStringLiteral("objid"), QStringLiteral("fvalue")}},
+    };
+    for (const RequiredTable& table : tables)
+        if (!checkTable(dc, table.name, table.columns, report)) break;
+    report.throwIfAny();
 }
 
 }  // namespace k2
